When the load plan learns the fixed pages from the first origin, a reply that breaks off partway is accepted as if it were the whole page. A reset or a receive timeout in the middle of the body leaves a truncated page as the expectation, and correct replies in the load run are then judged against the wrong length and digest. LearnFixedPages should fail with a clear error when the body does not match its declared length or, where no length is declared, when reading fails. A signal during the read should not cut the page short.

FetchBody reads the reply in a loop that runs while read returns more than zero. That condition treats two different results as the same: zero, which means that the origin closed the stream in order, and minus one, which means that the read failed. After either result the function closes the socket, looks for the blank line, and hands back whatever follows it as the body. Nothing between the loop and the assignment to body asks whether the page arrived in full.

This matters because of what the body is used for. The file's opening comment says that LearnFixedPages fetches the expectations of the fixed pages once, from the first origin. A truncated body therefore does not spoil a single request; it becomes the standard for every later request for that page. The run would then report mismatches for replies that are right, and a reply truncated at the same byte would pass. For a load test, a wrong expectation is worse than a refusal to start.

Take a reply whose head says Content-Length: 2000, where the connection is reset after 700 bytes of the body. Today read returns minus one, the loop ends, and the status line and the blank line are both present. FetchBody then returns true with a body of 700 bytes. With the new check, got is 700 and want is 2000, so FetchBody returns false, and the error names both numbers, the path, the origin and the text of the read error. load_client.cc already tests the result of LearnFixedPages and passes it an error string, so the failure has a way out.

The simplest repair would be to fail whenever read returns minus one. I don't want that as the only rule, because it is wrong in both directions. An origin process that exits halfway through can still end the stream in order, in which case read returns zero and the truncation goes unnoticed. In the other direction, an origin that sends the complete page but ignores Connection: close makes read fail when the receive timeout expires, although no byte is missing. That second case works today, only slowly, and it should go on working.

So the declared length decides where there is one. If the head carries a Content-Length, the body must have exactly that many bytes, however the stream ended. With a declared length of 2000, 2000 bytes received and then a timeout, got equals want and the page is accepted, as it is now. If the head carries no usable length, the end of the stream is the only sign of completeness, so a failed read becomes an error and an orderly close is accepted as before. I don't want to demand the header, because I still have to check whether the origin sends it for each of these pages.

The comparison is for equality, not just for too few bytes. Bytes beyond the declared length would be hashed into the digest today, yet an HTTP client that respects Content-Length does not count them as part of the page. An expectation that includes them is as wrong as a truncated one. The error states the two numbers without calling the reply short, so it is accurate in both directions.

Finding the length needs a small scan of the head. Header names are case-insensitive, so the scan uses strncasecmp, and it starts after the first line break, so that the status line is never taken for a header. A value that does not begin with a number, or a negative one, counts as no length, and the rule about the failed read then applies. The scan receives only the part before the blank line, so text inside a page that happens to look like the header has no effect.

The loop also has to separate EINTR from real failures. On Linux, a read on a socket with a receive timeout can return EINTR after a signal handler has run, even when the handler asks for restarts. Nothing is lost at that point, so the right answer is to read again. Any other errno is saved in read_error before close is called, because close may overwrite errno.

The check for the 200 status and the blank line stays ahead of the new ones and keeps its message. A reply that stops inside the head therefore still ends with the "no 200 reply" error. The function already uses errno in its connect error, so including errno.h directly is overdue, and strings.h is the proper header for strncasecmp.

A test should use a small local server that controls how the reply ends. It should pin down four cases: a declared length with an early orderly close fails; a declared length with the full body succeeds, with the header name in lower case too; no declared length with an orderly close succeeds; and no declared length with a reset in the body fails. In the failing cases it should also check that the error string names the path.

@@ -2,17 +2,20 @@
  * Turns each request id into a request: a kind chosen by the mix weights, an origin, a path, and
  * the reply's expected length and SHA-256. Sized pages and upload bodies come from one shared
  * pseudo-random byte stream. The fixed pages' expectations are fetched once from the first origin
- * by LearnFixedPages; if Make runs before that, fixed-page requests carry no expectation.
+ * by LearnFixedPages, which fails rather than learn from an incomplete reply; if Make runs before
+ * that, fixed-page requests carry no expectation.
  * StreamDigest hashes stream prefixes and caches each length in a map the caller supplies.
  */
 #include "load/request_plan.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -59,7 +62,28 @@
   return inet_pton(AF_INET, hp.substr(0, colon).c_str(), &addr->sin_addr) == 1;
 }
 
-// A blocking GET with Connection: close; the body after the head, read to the end.
+// The Content-Length in a reply's head (the status line and header lines, without the blank line).
+// Gives -1 when there is no such header, or when its value is negative or doesn't start with a
+// number.
+long long ContentLength(const std::string& head) {
+  static const char kName[] = "content-length:";
+  const size_t name_len = sizeof(kName) - 1;
+  size_t at = 0;
+  // Each header line follows a line break, so the status line is never looked at.
+  while ((at = head.find("\r\n", at)) != std::string::npos) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, kName, name_len) != 0)
+      continue;
+    const char* value = head.c_str() + at + name_len;
+    char* stop = nullptr;
+    const long long n = strtoll(value, &stop, 10);
+    return stop != value && n >= 0 ? n : -1;
+  }
+  return -1;
+}
+
+// A blocking GET with Connection: close; the body after the head, read to the end. Fails when the
+// body doesn't have its declared length or, with none declared, when the stream ends in an error.
 bool FetchBody(const std::string& origin, const std::string& path, std::string* body,
                std::string* error) {
   sockaddr_in addr;
@@ -88,13 +112,39 @@
   char buf[16384];
   // Connection: close lets the body be read up to the end of the stream. It is taken as the raw
   // bytes after the first blank line.
-  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
-    all.append(buf, static_cast<size_t>(n));
+  // An interrupted read is repeated; any other failure is kept for the checks below.
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(fd);
   const size_t end = all.find("\r\n\r\n");
   // Only a status line starting with "HTTP/1.1 200" is accepted.
   if (all.compare(0, 12, "HTTP/1.1 200") != 0 || end == std::string::npos) {
     *error = "no 200 reply for " + path + " from " + origin;
+    return false;
+  }
+  const long long want = ContentLength(all.substr(0, end));
+  const long long got = static_cast<long long>(all.size() - (end + 4));
+  // A declared length decides alone: a whole body is good even if the origin then kept the
+  // connection open until the timeout. Without one, only an orderly close shows the body is whole.
+  if (want >= 0 && got != want) {
+    *error = "got " + std::to_string(got) + " body bytes for " + path + " from " + origin +
+             ", but Content-Length is " + std::to_string(want);
+    if (read_error != 0)
+      *error += std::string(": ") + strerror(read_error);
+    return false;
+  }
+  if (want < 0 && read_error != 0) {
+    *error = "can't read all of " + path + " from " + origin + ": " + strerror(read_error);
     return false;
   }
   *body = all.substr(end + 4);
